The lenc configuration tests repeat themselves in ways that hide what each one checks. Every test that reads a configuration spells out the same capture-and-assign steps. The wording of the unknown-keyword and syntax-error messages is copied for each expected line. The layout and zone test keeps its NODELIST lines apart from the entries they should give, so the reader has to match them by position. Please remove this repetition so that each test shows mainly its input and expectation. All checks must stay as strict as today, and a layout or zone failure should identify the NODELIST line concerned.

The tests that read a configuration all need two things from one call: the text that readLencConfig prints and the LencConfig that it returns. captureOutput returns only the printed text, so each test declares an empty LencConfig, passes a lambda that assigns to it through a captured reference, and sometimes keeps the text as well. This appears in ConfigMessages, in the layout and zone test, in the missing-file test and at the end of the wildcard test. Only the file name and the day of the year differ between them.

The cost is readability rather than correctness. In the missing-file test the interesting facts are a path that does not exist, one message and one error, yet half of the body is the capture. ConfigMessages even needs a comment to explain why the configuration leaves through the lambda. That explanation belongs in one place, next to the one piece of code that does it.

I therefore want a small struct, Reading, that holds messages and config together, and a function readConfigFile that fills it. A second function, readConfigText, writes a text to lenc.cfg in a scratch directory and passes the path on. Two functions are needed because the missing-file test must name a file that was never written, while the other three start from a text.

Another option is a fixture class with the directory and the configuration as members. I decide against it because ConfigMessages is already a TestWithParam class and the others are plain TESTs, so sharing would need a common base and would leave state in members. A function that returns a value fits both kinds of test without touching their declarations. Changing captureOutput itself is also wrong here, since it is a general helper for code that prints and knows nothing of configurations.

Lifetime needs a moment of thought. In readConfigText the ScratchDir is destroyed when the function returns, so lenc.cfg is gone before the caller checks anything. That is safe, because Reading owns its strings and LencConfig holds strings, vectors and integers, with no view into the file. The path is also not needed by the three tests that start from a text.

The wildcard test is the one place where the location of lenc.cfg changes. Today it lies beside the nodelist files, and with readConfigText it lies in a scratch directory of its own. The patterns in its text are absolute paths built from the test's own directory, so they still refer to the same files. The name lenc.cfg matches neither nodelist.* nor none.*, so its absence from that directory cannot alter the choice.

The day of the year becomes a parameter with the default 0, which is the value that three of the four readings pass now. The wildcard test passes 99 explicitly, and there the number matters: nodelist.100 is 1 away and nodelist.093 is 6 away, so the first path has to be nodelist.100. In ConfigMessages I keep the remark that the day plays no part, because it tells the next person what a wildcard row in that table would need.

The second repetition is the message wording. The table spells out the unknown-keyword message three times and the syntax-error message seven times, and the row for zone numbers and missing arguments packs six of those into three string literals. What varies is only the quoted word and the line number. Two functions, unknownKeyword and syntaxError, take exactly those two values and return the complete line, including the full stop and the line feed.

The expectation stays an exact string comparison. For the line NODELIST a.lst Points25, the present row expects the literal text Syntax error 'Points25', line 1. followed by a line feed, and syntaxError("Points25", 1) builds the same characters. The row with binary garbage passes its four bytes through a std::string, and none of them is a NUL, so nothing is cut off. I leave the message Too many nodelists. as it is, since it is expected only once and carries neither a word nor a line number.

The third problem is in the layout and zone test. Seven NODELIST lines sit in one string, and further down a table lists seven paths, layouts and zones in the same order. To see why bossz should give zone 5, the reader has to find the sixth line in the string and the sixth row in the table. Adding a line means changing both, and also the two occurrences of the number 7.

I put the arguments of each line into the same row as its expected entry and build the text from the rows. The row for p24z then holds "p24z points24 4", kLayoutPoints24 and 4, and the loop produces NODELIST p24z points24 4 with a line feed, exactly what the string contains now. The NODEPATH, INCLUDE and EXCLUDE lines follow as one literal, so the reader gets the same text in the same order. The path stays a column of its own, because deriving it from the arguments would mean splitting the line in the test, which is the work being tested.

The count then comes from std::size(rows), both in the assertion and in the loop. The check remains an ASSERT, since the loop indexes c.nodelists by row and would run past the end if an entry were missing. Today a layout or zone mismatch prints only the index, and a path mismatch adds nothing. I print row.arguments for all three, so a wrong zone on the last row is reported with bad Bad 6 rather than with 6, which could be mistaken for the zone.

In the wildcard test there is a smaller version of the same habit: paths are assembled as dir.path() + "/" + name, although ScratchDir::file does precisely this. With dir.file the pattern, the expected choices and the names without a match read as plain file names. dir.file("nodelist.*") gives the same string as dir.path() + "/nodelist.*", so the calls to chooseNodelistFile receive what they receive today.

No new test is needed, because the subject of these tests does not change and every existing expectation is still there. What has to be pinned down is that the inputs and the expected strings are the same as before, and that can be checked by comparing each built string with the literal it replaces. I would also break one expected zone on purpose while trying this out, to confirm that the failure names the NODELIST arguments.

@@ -10,6 +10,34 @@
 using namespace std::string_literals;
 
 namespace {
+
+// What reading a configuration gives: the text it prints and the configuration it returns.
+struct Reading {
+    std::string messages;
+    LencConfig config;
+};
+
+// captureOutput returns the printed text, so the configuration leaves through the captured
+// reference.
+Reading readConfigFile(const std::string& file, int dayOfYear = 0) {
+    Reading reading;
+    reading.messages = captureOutput([&](std::FILE* f) { reading.config = readLencConfig(file, f, dayOfYear); });
+    return reading;
+}
+
+// The same for a text, which is lenc.cfg in a scratch directory while it is read.
+Reading readConfigText(const std::string& text, int dayOfYear = 0) {
+    ScratchDir dir;
+    return readConfigFile(dir.write("lenc.cfg", text), dayOfYear);
+}
+
+// The messages that name a word and the line it stands in.
+std::string unknownKeyword(const std::string& word, int line) {
+    return "Unknown keyword '" + word + "', line " + std::to_string(line) + ".\n";
+}
+std::string syntaxError(const std::string& word, int line) {
+    return "Syntax error '" + word + "', line " + std::to_string(line) + ".\n";
+}
 
 // Runs readLencConfig over small configuration texts and compares what it prints, its error count
 // and the configuration it returns. In the table-driven part the text of a ConfigCase goes to
@@ -35,16 +63,11 @@
 
 TEST_P(ConfigMessages, PrintsAndCountsAsExpected) {
     const ConfigCase& c = GetParam();
-    ScratchDir dir;
-    std::string file = dir.write("lenc.cfg", c.text);
-    LencConfig config;
-    // The configuration leaves through the captured reference, since captureOutput returns the
-    // printed text. The last argument is the day of the year, which plays no part here because no
-    // NODELIST path in the table holds a wildcard.
-    std::string out = captureOutput([&](std::FILE* f) { config = readLencConfig(file, f, 0); });
-    EXPECT_EQ(out, c.messages);
-    EXPECT_EQ(config.errors, c.errors);
-    EXPECT_EQ(config.nodelists.size(), c.nodelists);
+    // The day of the year plays no part here because no NODELIST path in the table holds a wildcard.
+    const Reading reading = readConfigText(c.text);
+    EXPECT_EQ(reading.messages, c.messages);
+    EXPECT_EQ(reading.config.errors, c.errors);
+    EXPECT_EQ(reading.config.nodelists.size(), c.nodelists);
 }
 
 // The closing NODEPATH line is an ordinary line after 30 nodelists. After 31 it lies behind the
@@ -67,16 +90,15 @@
                    "\n   \t \nNODELIST a.lst ; the rest is a comment\n;NODELIST b.lst\n",
                    "", 0, 1},
         ConfigCase{"UnknownKeywordsWithLineNumbers", "NODEPATH /tmp\nFOO bar\n\nnodelistx y\n",
-                   "Unknown keyword 'FOO', line 2.\nUnknown keyword 'nodelistx', line 4.\n", 2, 0},
+                   unknownKeyword("FOO", 2) + unknownKeyword("nodelistx", 4), 2, 0},
         ConfigCase{"KeywordsWithoutRegardToCase", "nodelist a\nNodePath /tmp\ninclude 2:*\nExClUdE *\n", "", 0, 1},
         ConfigCase{"BadOptionIsASyntaxErrorButTheNodelistStays", "NODELIST a.lst Points25\n",
-                   "Syntax error 'Points25', line 1.\n", 1, 1},
+                   syntaxError("Points25", 1), 1, 1},
         // Wrong numbers and missing arguments would give a wrong zone or nothing to act on.
         ConfigCase{"ZoneNumbersAndMissingArguments",
                    "NODELIST a.lst 70000\nNODELIST b.lst Boss x2\nNODELIST\nNODEPATH\nINCLUDE\nEXCLUDE\n",
-                   "Syntax error '70000', line 1.\nSyntax error 'x2', line 2.\nSyntax error 'NODELIST', line 3.\n"
-                   "Syntax error 'NODEPATH', line 4.\nSyntax error 'INCLUDE', line 5.\n"
-                   "Syntax error 'EXCLUDE', line 6.\n",
+                   syntaxError("70000", 1) + syntaxError("x2", 2) + syntaxError("NODELIST", 3) +
+                       syntaxError("NODEPATH", 4) + syntaxError("INCLUDE", 5) + syntaxError("EXCLUDE", 6),
                    6, 2},
         ConfigCase{"ThirtyNodelistsAreFine", manyNodelists(30), "", 0, 30},
         ConfigCase{"TheThirtyFirstStopsReading", manyNodelists(31), "Too many nodelists.\n", 1, 30},
@@ -84,32 +106,38 @@
         ConfigCase{"LongLinesAreCut", "NODELIST " + std::string(246, 'x') + " Boss\nNODELIST b\n", "", 0, 2},
         // A NUL ends a line's text, as in a C line buffer.
         ConfigCase{"BinaryGarbage", "\x01\x02\xff\xfe NODELIST\n\0\0\0\nNODELIST a\0 Boss\n"s,
-                   "Unknown keyword '\x01\x02\xff\xfe', line 1.\n", 1, 1}),
+                   unknownKeyword("\x01\x02\xff\xfe", 1), 1, 1}),
     [](const ::testing::TestParamInfo<ConfigCase>& info) { return std::string(info.param.name); });
 
 TEST(LencConfig, NodelistOptionsGiveLayoutAndDefaultZone) {
-    ScratchDir dir;
-    std::string file = dir.write("lenc.cfg",
-                                 "NODELIST plain\nNODELIST zoned 3\nNODELIST p24 Points24\nNODELIST boss BOSS\n"
-                                 "NODELIST p24z points24 4\nNODELIST bossz boss 5\nNODELIST bad Bad 6\n"
-                                 "NODEPATH /out/dir\nINCLUDE 2:*\nEXCLUDE *\nEXCLUDE 1:*\n");
-    LencConfig c;
-    captureOutput([&](std::FILE* f) { c = readLencConfig(file, f, 0); });
-    // This has to be an ASSERT, since the loop below indexes seven entries.
-    ASSERT_EQ(c.nodelists.size(), 7u);
-    struct Expected {
+    // A row is one NODELIST line: what follows the keyword, then the entry it has to give.
+    // With no zone given, only the Points24 layout brings one of its own, 2; the others stay at 0.
+    // An explicit number wins over it, as p24z shows with 4.
+    const struct {
+        const char* arguments;
         const char* path;
         int layout;
         uint16_t zone;
-    } expected[] = {{"plain", kLayoutStandard, 0}, {"zoned", kLayoutStandard, 3}, {"p24", kLayoutPoints24, 2},
-                    {"boss", kLayoutBoss, 0},      {"p24z", kLayoutPoints24, 4}, {"bossz", kLayoutBoss, 5},
-                    {"bad", kLayoutStandard, 6}};
-    // With no zone given, only the Points24 layout brings one of its own, 2; the others stay at 0.
-    // An explicit number wins over it, as p24z shows with 4.
-    for (size_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(c.nodelists[i].path, expected[i].path);
-        EXPECT_EQ(c.nodelists[i].layout, expected[i].layout) << i;
-        EXPECT_EQ(c.nodelists[i].defaultZone, expected[i].zone) << i;
+    } rows[] = {
+        {"plain", "plain", kLayoutStandard, 0},
+        {"zoned 3", "zoned", kLayoutStandard, 3},
+        {"p24 Points24", "p24", kLayoutPoints24, 2},
+        {"boss BOSS", "boss", kLayoutBoss, 0},
+        {"p24z points24 4", "p24z", kLayoutPoints24, 4},
+        {"bossz boss 5", "bossz", kLayoutBoss, 5},
+        {"bad Bad 6", "bad", kLayoutStandard, 6},
+    };
+    std::string text;
+    for (const auto& row : rows) text += "NODELIST "s + row.arguments + "\n";
+    text += "NODEPATH /out/dir\nINCLUDE 2:*\nEXCLUDE *\nEXCLUDE 1:*\n";
+    const LencConfig c = readConfigText(text).config;
+    // This has to be an ASSERT, since the loop below indexes one entry for each row.
+    ASSERT_EQ(c.nodelists.size(), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const auto& row = rows[i];
+        EXPECT_EQ(c.nodelists[i].path, row.path) << row.arguments;
+        EXPECT_EQ(c.nodelists[i].layout, row.layout) << row.arguments;
+        EXPECT_EQ(c.nodelists[i].defaultZone, row.zone) << row.arguments;
     }
     EXPECT_EQ(c.outputDirectory, "/out/dir");
     EXPECT_EQ(c.includes, std::vector<std::string>{"2:*"});
@@ -121,10 +149,10 @@
 
 TEST(LencConfig, MissingFileIsAnError) {
     ScratchDir dir;
-    LencConfig c;
-    std::string out = captureOutput([&](std::FILE* f) { c = readLencConfig(dir.file("none.cfg"), f, 0); });
-    EXPECT_EQ(out, "Error opening configuration " + dir.file("none.cfg") + ".\n");
-    EXPECT_EQ(c.errors, 1);
+    const std::string missing = dir.file("none.cfg");
+    const Reading reading = readConfigFile(missing);
+    EXPECT_EQ(reading.messages, "Error opening configuration " + missing + ".\n");
+    EXPECT_EQ(reading.config.errors, 1);
 }
 
 // Among nodelist.093 and nodelist.100 the one closest to the day of the year
@@ -137,7 +165,7 @@
     // A directory matches the pattern too and would be the exact choice for day 96, so this case
     // shows that only files are taken.
     std::filesystem::create_directory(dir.file("nodelist.096"));
-    const std::string pattern = dir.path() + "/nodelist.*";
+    const std::string pattern = dir.file("nodelist.*");
     // The extension is compared with the day as it stands: day 96 is 3 from 093 and 4 from 100,
     // day 97 is 4 and 3. The distance does not wrap at the year's end, so day 365 is 272 from 093
     // and 265 from 100 and takes 100.
@@ -146,18 +174,17 @@
         const char* chosen;
     } cases[] = {{0, "nodelist.093"}, {95, "nodelist.093"}, {96, "nodelist.093"}, {97, "nodelist.100"},
                  {120, "nodelist.100"}, {365, "nodelist.100"}};
-    for (auto& c : cases) EXPECT_EQ(chooseNodelistFile(pattern, c.day), dir.path() + "/" + c.chosen) << c.day;
+    for (auto& c : cases) EXPECT_EQ(chooseNodelistFile(pattern, c.day), dir.file(c.chosen)) << c.day;
     // Letter case is ignored in the match, and the result carries the file's real name.
-    EXPECT_EQ(chooseNodelistFile(dir.path() + "/NODELIST.?9?", 50), dir.path() + "/nodelist.093");
-    EXPECT_EQ(chooseNodelistFile(dir.path() + "/none.*", 50), "");
+    EXPECT_EQ(chooseNodelistFile(dir.file("NODELIST.?9?"), 50), dir.file("nodelist.093"));
+    EXPECT_EQ(chooseNodelistFile(dir.file("none.*"), 50), "");
     // A path without wildcards comes back as given, whatever the day.
-    EXPECT_EQ(chooseNodelistFile(dir.path() + "/nodelist.100", 50), dir.path() + "/nodelist.100");
+    EXPECT_EQ(chooseNodelistFile(dir.file("nodelist.100"), 50), dir.file("nodelist.100"));
 
-    std::string file = dir.write("lenc.cfg", "NODELIST " + pattern + "\nNODELIST " + dir.path() + "/none.*\n");
-    LencConfig c;
-    captureOutput([&](std::FILE* f) { c = readLencConfig(file, f, 99); });
+    const std::string text = "NODELIST " + pattern + "\nNODELIST " + dir.file("none.*") + "\n";
+    const LencConfig c = readConfigText(text, 99).config;
     ASSERT_EQ(c.nodelists.size(), 2u);
-    EXPECT_EQ(c.nodelists[0].path, dir.path() + "/nodelist.100");
+    EXPECT_EQ(c.nodelists[0].path, dir.file("nodelist.100"));
     // A wildcard that matches nothing keeps its place in the list with an empty path and is no
     // configuration error.
     EXPECT_EQ(c.nodelists[1].path, "");
